With more than one ad alive, the house network's behaviour depends on the iteration order of its ad table. If two banners are visible and loaded, the screen can describe one while a press reports and opens the other. When one Update covers several moments, finished loads are reported in arbitrary order, and always before a cover that ended earlier.

The newest visible, loaded banner should be both the one drawn and the one pressed. Each Update should report finished loads and the cover's end in the order they came due, with ties between loads going by creation. When things load or end must not change.

The ads live in `ads_`, which is a `std::unordered_map` keyed by handle. Three functions walk that map and let the walk decide something a caller can notice: `Update`, `screen` and `PressBanner`. The standard leaves the iteration order of an unordered map unspecified, so the result may change with the library, with the number of ads, or with a rehash. With one ad of each kind this hardly matters, but the interface allows any number of them.

The banner case is the clearest fault. `HouseAdScreen` has fields for just one banner. The loop in `screen` overwrites those fields for every banner that is visible, loaded and has a promotion, so the last one visited wins. The loop in `PressBanner` tests the same conditions but returns after the first match, so the first one visited wins. With two eligible banners, the two functions therefore choose different ads every time, whatever the iteration order is.

Take two banners with handles 1 and 2, both visible and loaded, and suppose that the map yields 2 and then 1. At present `screen` describes banner 1, with its position and promotion, while `PressBanner` posts `Opening` and `Closed` for banner 2 and passes the action of banner 2's promotion to `onPromotionOpened`. If the map yields 1 and then 2, the roles swap, but the mismatch remains. The viewer sees one promotion and opens another.

The two functions need one shared choice, not two copies of a condition. I want the newest eligible banner to win. Handles are handed out in increasing order, so the highest handle is the most recently created ad. That matches what one expects of an overlay placed last, and it needs no extra state. In the example, `screen` and `PressBanner` both settle on banner 2 for either iteration order.

Making the first or the last match win in both loops would remove the mismatch, but the choice would still follow the hash table. Replacing the map with an ordered one would fix the order of every walk at once, but the container is declared in the header, and I prefer to keep this inside the implementation. Remembering a current banner in a member has the same drawback, and it would also have to be kept right on each hide, reload and destroy. Computing the choice on demand costs one walk over a small table.

The choice goes into a function template in the anonymous namespace, `BannerOnScreen`. It takes the table and the state value that means loaded. `State` and `Ad` are private to `HouseAdNetwork`, so a free function cannot name them, but template deduction works because the member functions supply the arguments. It returns 0 when no banner qualifies. Handles start at 1, so `Find(0)` gives a null pointer and both callers need only one test.

Eligibility itself stays as it is: the format is banner, `visible` is set, the state is loaded and `promo` is not negative. It follows that when the newest banner is hidden, or is loading again, the next newest eligible one takes its place until the newest qualifies again. I think that is better than an empty strip, and a press follows the same rule. The comment beside `ad->visible = true` promises that a banner is drawn once it has loaded, which is too strong when a newer one is drawn, so it has to say so.

The second problem is in `Update`. It posts `Loaded` while it walks the map, so two loads that finish in the same call are reported in iteration order. Only after the whole walk does it look at the cover. `AdEventQueue` appends events and hands them over in the same order, so the game's handlers run in the order in which this function posts. A long frame, or a coarse step in a headless run, is enough to put several of these moments into one call.

Suppose a video opens at 20 with a length of 8 seconds, so it ends at 28, and a banner load is due at 28.3. If `Update` is called with 27.9 and then with 28.5, the second call at present posts the banner's `Loaded` first and calls `EndCover(true)` afterwards, although the video ended 0.3 seconds earlier. Under the new code, the end of the cover at 28 sorts before the load at 28.3, so `EndCover(true)` runs first and `Loaded` follows. With smaller steps that put 28 and 28.3 into separate calls, the order is the same, and that consistency is what I am after.

I split `Update` into a collecting pass and a reporting pass. The first pass marks the finished ads as loaded and records the due time and handle of each. The records are then sorted by time, with the handle breaking ties, so two loads due at 4.2 and 4.5 in a call with 4.6 are reported as 4.2 and then 4.5. The second pass posts them and calls `EndCover(true)` before the first load that is due later than the cover's end. If no such load exists, the cover ends after the loop.

Interstitials need care, because their due time can move. Today an interstitial whose `readyAt` has passed while the cool-down still runs gets `InterstitialAllowedFrom()` as its new `readyAt`, but only if a call falls inside the cool-down. If a single call jumps from before `readyAt` to after the cool-down, the ad loads with its stale time, which would then sort wrongly. Raising `readyAt` to the later of the two values before the comparison fixes the sort key. It does not alter the call in which the ad loads, because both conditions had to hold before as well. The example in the comment still holds: a load due at 100.5 is put off to 160.

For the cover I keep the present comparison, which subtracts `openedAt` from `now` and compares the difference with the length. Comparing `now` with the sum of `openedAt` and the length could round differently and shift an ending by one call. The sum therefore serves only as the sort key. A small helper, `CoverSeconds`, returns the video length, or the close-button time for an interstitial with `autoComplete`, and `kNever` for an interstitial without it. No finite elapsed time reaches `kNever`, so such a cover still waits for a press.

When a load and the end of the cover fall on exactly the same time, the load is reported first, as it is today, because the comparison is strict. `now_` is still set to the value given to `Update` before anything else happens, and `EndCover` still runs with that value. Whatever `EndCover` schedules from `now_` should therefore be unaffected, because I change the order of the reports and not the clock. I also include `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the list of due loads.

Tests should create two visible, loaded banners with different positions, and check that `screen` gives the newer one's position and promotion and that `PressBanner` reports that same handle. Hiding the newer one should move both to the older one. For `Update`, a test should start loads with different due times, finish them in one call and check the order of the queued events, and repeat this with equal due times to pin the tie on the handle. Another should run a video past its end together with a later load and expect the cover's reports before `Loaded`. An interstitial put off by the cool-down and then passed in one long call is worth a case too, because its sort key is the end of the cool-down.

@@ -4,12 +4,16 @@
  * loaded ad, a show puts it on screen as the cover, and EndCover takes it down again. Results
  * leave as posted events, not as return values. One cover slot serves interstitials, rewarded ads
  * and the separate video-network calls, so at most one of them is on screen. Times are compared
- * with the value last given to Update, so nothing loads or ends until it is called again.
+ * with the value last given to Update, so nothing loads or ends until it is called again. One
+ * Update may pass several such moments, and it reports them in the order in which they came due.
+ * Banners share one strip: of several that could be drawn, the newest is on screen.
  */
 #include "services/ads/house_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +23,38 @@
 // No finite time reaches infinity, so a show time of kNever passes through the comparisons and
 // std::max below without a special case.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A load that finishes in the current Update, with the time at which it came due.
+struct DueLoad {
+  double at;
+  AdHandle ad;
+};
+
+// Earliest first. Loads due at the same time go by handle, which is the order of creation.
+bool DueBefore(const DueLoad& a, const DueLoad& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.ad < b.ad;
+}
+
+// Seconds from its opening until a cover ends without a press. An interstitial ends by itself
+// only with autoComplete, but a video that reaches its length ends as completed either way.
+double CoverSeconds(const HouseAdSettings& settings, HouseAdScreen::Cover kind) {
+  if (kind != HouseAdScreen::Cover::Interstitial) return settings.videoSeconds;
+  return settings.autoComplete ? settings.closeButtonAfterSeconds : kNever;
+}
+
+// The banner that holds the strip: the newest one that is visible, loaded and has a promotion,
+// or 0 when there is none. The ad table is unordered, so the walk looks at every ad and keeps
+// the highest handle. A template because the table's types are private to the network.
+template <class Ads, class State>
+AdHandle BannerOnScreen(const Ads& ads, State loaded) {
+  AdHandle newest = 0;
+  for (const auto& [h, ad] : ads) {
+    if (ad.format != AdFormat::Banner || !ad.visible || ad.state != loaded || ad.promo < 0) continue;
+    newest = std::max(newest, h);
+  }
+  return newest;
+}
 }
 
 HouseAdNetwork::HouseAdNetwork(HouseAdSettings settings, std::function<int()> screenHeight)
@@ -145,7 +181,8 @@
   if (!ad) return;
   switch (ad->format) {
     case AdFormat::Banner:
-      ad->visible = true;  // drawn once it has loaded
+      // Drawn once it has loaded, as long as no newer banner holds the strip.
+      ad->visible = true;
       return;
     case AdFormat::Interstitial:
       if (cover_) {
@@ -273,39 +310,51 @@
   Post(AdEventType::Closed, c.ad);
 }
 
+// Works in two passes. The first collects the loads that have come due, in whatever order the ad
+// table yields them. The second reports them by due time, with the end of the cover in its place
+// among them.
 void HouseAdNetwork::Update(double now) {
   now_ = now;
+  std::vector<DueLoad> due;
   for (auto& [h, ad] : ads_) {
-    if (ad.state != State::Loading || now < ad.readyAt) continue;
-    // Example with a 60 second cool-down: two interstitials are loading, the first shows at 100,
-    // and the second, due at 100.5, is put off to 160.
-    if (ad.format == AdFormat::Interstitial && !InterstitialAllowedAt(now)) {
-      ad.readyAt = InterstitialAllowedFrom();  // a show since the load began restarted the cool-down
-      continue;
+    if (ad.state != State::Loading) continue;
+    // A show since the load began restarted the cool-down. Example with a 60 second cool-down:
+    // two interstitials are loading, the first shows at 100, and the second, due at 100.5, is
+    // put off to 160.
+    if (ad.format == AdFormat::Interstitial) ad.readyAt = std::max(ad.readyAt, InterstitialAllowedFrom());
+    if (now < ad.readyAt) continue;
+    ad.state = State::Loaded;
+    due.push_back({ad.readyAt, h});
+  }
+  std::sort(due.begin(), due.end(), DueBefore);
+
+  bool coverEnds = false;
+  double coverEndsAt = kNever;  // only places the end among the loads; the elapsed time decides it
+  if (cover_) {
+    const double seconds = CoverSeconds(settings_, cover_->kind);
+    coverEnds = now - cover_->openedAt >= seconds;
+    coverEndsAt = cover_->openedAt + seconds;
+  }
+  for (const DueLoad& load : due) {
+    // A load due at the very moment the cover ends is reported ahead of that end.
+    if (coverEnds && coverEndsAt < load.at) {
+      EndCover(true);
+      coverEnds = false;
     }
-    ad.state = State::Loaded;
-    Post(AdEventType::Loaded, h);
-  }
-  if (!cover_) return;
-  const double elapsed = now - cover_->openedAt;
-  // An interstitial ends by itself only with autoComplete, but a video that reaches its length
-  // ends as completed either way.
-  if (cover_->kind == HouseAdScreen::Cover::Interstitial) {
-    if (settings_.autoComplete && elapsed >= settings_.closeButtonAfterSeconds) EndCover(true);
-  } else if (elapsed >= settings_.videoSeconds) {
-    EndCover(true);
-  }
+    Post(AdEventType::Loaded, load.ad);
+  }
+  if (coverEnds) EndCover(true);
 }
 
 // The promotion pointers refer into settings_, so the result must not outlive this network.
 HouseAdScreen HouseAdNetwork::screen() const {
   HouseAdScreen s;
-  for (const auto& [h, ad] : ads_) {
-    if (ad.format != AdFormat::Banner || !ad.visible || ad.state != State::Loaded || ad.promo < 0) continue;
+  const AdHandle banner = BannerOnScreen(ads_, State::Loaded);
+  if (const Ad* ad = Find(banner)) {
     s.bannerVisible = true;
-    s.bannerPosition = ad.position;
-    s.bannerHeight = HeightInPixels(h);
-    s.bannerPromo = &settings_.promotions[size_t(ad.promo)];
+    s.bannerPosition = ad->position;
+    s.bannerHeight = HeightInPixels(banner);
+    s.bannerPromo = &settings_.promotions[size_t(ad->promo)];
   }
   if (cover_) {
     s.cover = cover_->kind;
@@ -336,16 +385,16 @@
     EndCover(false);
 }
 
-// Uses the same conditions as screen() and acts on one banner. The callback runs between the
-// posting of Opening and Closed.
+// Acts on the banner that screen() describes, since both ask BannerOnScreen. The callback runs
+// between the posting of Opening and Closed.
 void HouseAdNetwork::PressBanner() {
-  for (const auto& [h, ad] : ads_) {
-    if (ad.format != AdFormat::Banner || !ad.visible || ad.state != State::Loaded || ad.promo < 0) continue;
-    Post(AdEventType::Opening, h);
-    if (onPromotionOpened) onPromotionOpened(settings_.promotions[size_t(ad.promo)].action);
-    Post(AdEventType::Closed, h);
-    return;
-  }
+  const AdHandle banner = BannerOnScreen(ads_, State::Loaded);
+  const Ad* ad = Find(banner);
+  if (!ad) return;
+  const Promotion& promo = settings_.promotions[size_t(ad->promo)];
+  Post(AdEventType::Opening, banner);
+  if (onPromotionOpened) onPromotionOpened(promo.action);
+  Post(AdEventType::Closed, banner);
 }
 
 }  // namespace ash::ads
